The SPC request, message and interrupt code spells out the low-byte-first order of 16-bit fields by hand in four places. It also repeats the rule for how many item bytes a payload length covers, once when an interrupt reply is parsed and again when its state items are scanned. Interrupt replies are read at bare numeric positions. If one copy of a rule drifts from the other, parser and scanner silently disagree about a message. Please give the byte order and the coverage rule one definition each and name the interrupt positions, leaving all results exactly as they are today.

The code here translates between bytes and values, and the knowledge it needs for that is spread over the function bodies. BuildSpcRequest splits wInterface into request[8] and request[9], BuildSpcMessage splits the payload size into vecMessage[4] and vecMessage[5], ParseSpcInterrupt joins reply[4] and reply[5], and ScanSpcState joins two bytes of vecItems. These are four hand-written versions of one fact, that a 16-bit field is stored low byte first. Nothing is wrong in any of them today, but a reader has to check the mask, the shift and the index each time.

The more delicate duplication is the expression that takes 2 off wPayloadLength, or yields 0 when the length is below 2. ParseSpcInterrupt uses it to decide how many bytes to keep in vecItems, and ScanSpcState uses it to decide how far to walk. The scan only makes sense if both answers agree. The reason for the 2, namely that the length also counts the interface number and the report type, is written only beside the first copy. Someone changing that copy would get no hint that the second exists.

I want one definition for each of these rules, local to this source file. An anonymous namespace suits that: PutWord stores a 16-bit value, GetWord reads one, and CoveredItemBytes turns a payload length into the number of item bytes. The public declarations stay as they are, so callers such as the command and monitor code need no change. PutWord and GetWord take a span and an offset, which lets the same pair serve the fixed-size request array, the message vector, the reply span and the item vector without overloads.

The positions get names as well. In the interrupt reply, the sequence is byte 1, the length starts at byte 4, the interface is byte 6, the report type is byte 7 and the items start at byte 8. Two fields the host writes also get named offsets, because they are passed to PutWord: the interface at 8 in the request and the length at 4 in the message. I keep separate constants for the two lengths at 4 and for the two offsets equal to 8. They belong to different records, and the equal numbers should not suggest that one follows from the other.

For the request, interface 0x0102 currently gives byte 8 = 0x02 through the mask and byte 9 = 0x01 through the shift. PutWord at offset 8 performs the same mask and shift, so the bytes match. For a message with a 122-byte payload, the length bytes are 0x7A and 0x00 now and remain so. The size has to be cast to std::uint16_t before it is passed, which loses nothing compared with the present code, since the two existing casts to a single byte also keep just the low 16 bits.

Parsing becomes a little simpler once the items are a span of their own. After the check that at least 8 bytes arrived, subspan from the items offset is always valid, and it is empty for a reply of exactly 8 bytes. The number of bytes to keep is still the smaller of what the length covers and what arrived, so first on that span gives exactly the range to copy. This replaces the iterator arithmetic that adds the offset twice and needs a cast to std::ptrdiff_t.

A complete reply such as {0, 9, 0, 0, 5, 0, 3, 0xFE, 3, 2, 0} shows the path. The length is 5, so 3 item bytes are covered, and 3 arrived. Both the present and the new code keep {3, 2, 0}, and the scan reads the value 2 and returns it. A reply cut short behaves alike too: with a length of 10 and 12 bytes in total, 8 item bytes are covered, but only 4 are kept. The scan must still start from 8, not from 4, so I pass it the payload length and leave vecItems.size() for the bounds check.

I considered shrinking a span from item to item in ScanSpcState instead of keeping nOffset. That would be unsafe with a clipped reply. Suppose 8 bytes are covered, 4 arrived, and the first item is a filler with length byte 6. The length is within nRemaining, so the present code moves nOffset to 6 and then returns std::nullopt, because 6 + 3 exceeds 4. Calling subspan(6) on a 4-byte span would be undefined behaviour. The offset and its check therefore stay, with the 3 named as the size of a state item and the value read one byte after its length byte.

One comment has to follow. The description at the top says that each function returns its result by value, and PutWord does not, since it writes into the record it is given. Limiting that sentence to the public functions keeps it true.

Since no result should change, the existing expectations for requests, messages and scans should hold as they are. If I were to sharpen the tests, I would pin down an interface number with a nonzero high byte, payload lengths of 0, 1 and 2, which all cover no items, an 8-byte reply, and the clipped filler with length byte 6. Those are the cases in which a mistake in a shared helper would show up first.

@@ -1,7 +1,7 @@
 /*
  * Builds the 10-byte class request and the framed message the host sends, and reads an interrupt
  * reply into an SPCINTERRUPT whose items ScanSpcState then walks for the download interface's
- * state. Each function works only on bytes the caller passes and returns its result by value.
+ * state. Each public function works only on bytes the caller passes and returns its result by value.
  * ScanSpcState relies on the wPayloadLength and vecItems that ParseSpcInterrupt fills in.
  */
 #include "spc_messages.h"
@@ -9,6 +9,43 @@
 #include <algorithm>
 
 namespace velmora::spc {
+
+namespace {
+
+// Offsets in the request and in the message the host sends.
+constexpr std::size_t kRequestInterfaceOffset = 8;
+constexpr std::size_t kMessageLengthOffset = 4;
+
+// Offsets in an interrupt reply.
+constexpr std::size_t kInterruptSequenceOffset = 1;
+constexpr std::size_t kInterruptLengthOffset = 4;
+constexpr std::size_t kInterruptInterfaceOffset = 6;
+constexpr std::size_t kInterruptReportTypeOffset = 7;
+constexpr std::size_t kInterruptItemsOffset = 8;
+
+// A state item is a length byte and a 16-bit value.
+constexpr std::size_t kStateItemValueOffset = 1;
+constexpr std::size_t kStateItemSize = 3;
+
+// Every 16-bit field is stored low byte first.
+void PutWord(std::span<std::uint8_t> record, std::size_t nOffset, std::uint16_t wValue)
+{
+    record[nOffset] = static_cast<std::uint8_t>(wValue & 0xFF);
+    record[nOffset + 1] = static_cast<std::uint8_t>(wValue >> 8);
+}
+
+std::uint16_t GetWord(std::span<const std::uint8_t> record, std::size_t nOffset)
+{
+    return static_cast<std::uint16_t>(record[nOffset] | (record[nOffset + 1] << 8));
+}
+
+// The payload length counts the interface number and report type too; the rest is items.
+std::size_t CoveredItemBytes(std::uint16_t wPayloadLength)
+{
+    return wPayloadLength >= 2 ? wPayloadLength - 2u : 0u;
+}
+
+} // namespace
 
 SPCREQUEST BuildSpcRequest(ESpcRequestKind eKind, std::uint16_t wInterface)
 {
@@ -30,9 +67,8 @@
         wInterface = 0;
         break;
     }
-    // Low byte first: interface 0x0102 gives byte 8 = 0x02 and byte 9 = 0x01.
-    request[8] = static_cast<std::uint8_t>(wInterface & 0xFF);
-    request[9] = static_cast<std::uint8_t>(wInterface >> 8);
+    // Interface 0x0102 gives byte 8 = 0x02 and byte 9 = 0x01.
+    PutWord(request, kRequestInterfaceOffset, wInterface);
     return request;
 }
 
@@ -43,28 +79,25 @@
     // Bytes 0 to 3 stay zero; a 122-byte payload gives length bytes 0x7A, 0x00 and a 128-byte
     // message.
     std::vector<std::uint8_t> vecMessage(kSpcMessageHeaderSize, 0);
-    vecMessage[4] = static_cast<std::uint8_t>(payload.size() & 0xFF);
-    vecMessage[5] = static_cast<std::uint8_t>(payload.size() >> 8);
+    PutWord(vecMessage, kMessageLengthOffset, static_cast<std::uint16_t>(payload.size()));
     vecMessage.insert(vecMessage.end(), payload.begin(), payload.end());
     return vecMessage;
 }
 
 std::optional<SPCINTERRUPT> ParseSpcInterrupt(std::span<const std::uint8_t> reply)
 {
-    constexpr std::size_t kItemsOffset = 8;
-    if (reply.size() < kItemsOffset)
+    if (reply.size() < kInterruptItemsOffset)
         return std::nullopt;
     SPCINTERRUPT message;
-    message.bSequence = reply[1];
-    message.wPayloadLength = static_cast<std::uint16_t>(reply[4] | (reply[5] << 8));
-    message.bInterface = reply[6];
-    message.bReportType = reply[7];
-    // The payload length counts the interface number and report type too.
-    const std::size_t nCovered = message.wPayloadLength >= 2 ? message.wPayloadLength - 2u : 0u;
+    message.bSequence = reply[kInterruptSequenceOffset];
+    message.wPayloadLength = GetWord(reply, kInterruptLengthOffset);
+    message.bInterface = reply[kInterruptInterfaceOffset];
+    message.bReportType = reply[kInterruptReportTypeOffset];
+    const auto items = reply.subspan(kInterruptItemsOffset);
     // A short reply is clipped: a length of 10 covers 8 item bytes, but a 12-byte reply holds only
     // 4.
-    const std::size_t nHeld = std::min(nCovered, reply.size() - kItemsOffset);
-    message.vecItems.assign(reply.begin() + kItemsOffset, reply.begin() + static_cast<std::ptrdiff_t>(kItemsOffset + nHeld));
+    const auto held = items.first(std::min(CoveredItemBytes(message.wPayloadLength), items.size()));
+    message.vecItems.assign(held.begin(), held.end());
     return message;
 }
 
@@ -73,14 +106,13 @@
     const std::vector<std::uint8_t>& vecItems = message.vecItems;
     // The payload length, not vecItems.size(), bounds the scan, and each item's own length byte
     // steps to the next one.
-    std::size_t nRemaining = message.wPayloadLength >= 2 ? message.wPayloadLength - 2u : 0u;
+    std::size_t nRemaining = CoveredItemBytes(message.wPayloadLength);
     std::size_t nOffset = 0;
     while (nRemaining != 0) {
-        // An item is a length byte and a 16-bit value.
-        if (nOffset + 3 > vecItems.size())
+        if (nOffset + kStateItemSize > vecItems.size())
             return std::nullopt;
         const std::uint8_t bLength = vecItems[nOffset];
-        const auto wValue = static_cast<std::uint16_t>(vecItems[nOffset + 1] | (vecItems[nOffset + 2] << 8));
+        const std::uint16_t wValue = GetWord(vecItems, nOffset + kStateItemValueOffset);
         if (wValue != kSpcFillerItem)
             return static_cast<std::int16_t>(wValue);
         // This runs after the value test, so a non-filler item is returned even when its length
